The log player tile's list has two columns, and the code refers to them by bare 0, 1 and 2 in the constructor, in ShowRows and in resizeEvent. The right alignment of the lengths is written out twice, once for the header and once for new rows. A reader has to work out which number means which column, and a change to the columns has to be repeated in several places. Make the code say which column it means and state the length alignment once. The list must look and behave exactly as it does now.

The list in this tile has a description column and a length column, but the code knows them only as numbers. The constructor calls setColumnCount(2), aligns header column 1 and gives columns 0 and 1 the same starting width. ShowRows writes the key and the title to column 0 and the length to column 1, then loops while column is below 2 to set the font. resizeEvent reads the width of column 1 and sets the width of column 0. Nothing links these numbers except the reader's memory of the order in setHeaderLabels.

The numbers are also easy to confuse with their neighbours. In setColumnWidth(0, std::max(0, ...)) the first 0 is a column and the second is a lower bound for a width in pixels. The alignment has a similar weakness: Qt::AlignRight | Qt::AlignVCenter for column 1 appears once on headerItem() and once on each newly created row. If only one of the two were changed, the header would no longer line up with the lengths below it.

I put three constants in an anonymous namespace: DescriptionColumn is 0, LengthColumn is 1 and ListColumnCount is 2. They are plain int values because the Qt calls take int column numbers, so no casts are needed. They stay in this source file because they describe how the widget is filled, and callers of the tile have no use for them. The header of the class therefore does not change.

Two small free functions go beside the constants. AlignLength takes a QTreeWidgetItem and sets the alignment of its length column. It works for the header as well as for the rows, because headerItem() also returns a QTreeWidgetItem. FillItem copies one LogPlayerRow to an item: the key, the two texts and the bold state. With that, the loop body in ShowRows is reduced to finding or creating the item and filling it. Neither function needs the tile's state, so private members would only add declarations to the class.

I considered calling AlignLength from FillItem, which would leave ShowRows with a single call. That would set the alignment again on every in-place update, whereas today it is set only when an item is created. The result would probably look the same, but it is needless work on each refresh, so the call stays in the branch that creates the item. The font has to be set on every fill, because a row that stops being the current one must lose its bold. The comment that says so moves into FillItem with the code.

Take a row with the Text "Soap", the LengthText "30" and Bold true, for which no item exists yet. The present lines create the item, right-align column 1, store the key as Qt::UserRole data in column 0, write "Soap" to column 0 and "30" to column 1, and make both fonts bold. The new lines make the same calls with the same values in the same order. If Bold is false at the next update, both versions reuse the item and clear the bold in both columns without touching the alignment.

The starting widths can be set in a loop over the columns, since both get ToPixels(ColumnWidth). At 96 DPI the 1200 twips are 80 pixels, so columns 0 and 1 each start at 80 pixels as before. In resizeEvent, LayOutLogTile still receives the present width of column 1, and column 0 still gets the width from the layout with 0 as its lower limit. One positional dependency remains: setHeaderLabels takes its labels in column order, so the comment on the constants says that they follow that order.

No result changes, so the existing tests should hold as they stand. A test that pins this down would check that the header and a row have the same alignment in column 1, that the key is found as user data of column 0, and that an update which moves the bold from one row to another clears both columns of the first row. The last check matters most, because it covers the part of the loop that moves into FillItem.

@@ -18,6 +18,31 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+// The list's columns, in the order of its header labels.
+constexpr int DescriptionColumn = 0;
+constexpr int LengthColumn = 1;
+constexpr int ListColumnCount = 2;
+
+// The lengths stand at the right, in the header as in the rows.
+void AlignLength(QTreeWidgetItem& item) {
+    item.setTextAlignment(LengthColumn, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Copies one of the model's rows to its item in the list.
+void FillItem(QTreeWidgetItem& item, const LogPlayerRow& row) {
+    item.setData(DescriptionColumn, Qt::UserRole, TextCodec::ToQString(row.Key));
+    item.setText(DescriptionColumn, TextCodec::ToQString(row.Text));
+    item.setText(LengthColumn, TextCodec::ToQString(row.LengthText));
+    for (int column = 0; column < ListColumnCount; ++column) {
+        QFont font = item.font(column);
+        // Set for both cases, so a row that is no longer the current one loses its bold.
+        font.setBold(row.Bold);
+        item.setFont(column, font);
+    }
+}
+} // namespace
 
 // Shows a split's current break as a two-column list and its log player's progress as a bar.
 // SetSplit subscribes to the split, binds its player 1 and fills both; after that the split's
@@ -35,15 +60,16 @@
     m_lvwCurrentItems->setRootIsDecorated(false);
     m_lvwCurrentItems->setUniformRowHeights(true);
     m_lvwCurrentItems->setSelectionMode(QAbstractItemView::NoSelection);
-    m_lvwCurrentItems->setColumnCount(2);
+    m_lvwCurrentItems->setColumnCount(ListColumnCount);
     m_lvwCurrentItems->setHeaderLabels({"Description", "Length"});
-    m_lvwCurrentItems->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    AlignLength(*m_lvwCurrentItems->headerItem());
     // With stretching off the length column keeps its width, and resizeEvent gives the description
     // column what the layout leaves for it.
     m_lvwCurrentItems->header()->setStretchLastSection(false);
     // At 96 DPI the 1200 twips are 80 pixels.
-    m_lvwCurrentItems->setColumnWidth(0, ToPixels(ColumnWidth));
-    m_lvwCurrentItems->setColumnWidth(1, ToPixels(ColumnWidth));
+    for (int column = 0; column < ListColumnCount; ++column) {
+        m_lvwCurrentItems->setColumnWidth(column, ToPixels(ColumnWidth));
+    }
     m_picProgress = new ProgressView(this);
     // The filter is there for the bar's resizes, which need a new picture.
     m_picProgress->installEventFilter(this);
@@ -199,18 +225,9 @@
             // Creating the item with the tree as its parent appends it; since rows are filled in
             // order, it lands at index i.
             item = new QTreeWidgetItem(m_lvwCurrentItems);
-            item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+            AlignLength(*item);
         }
-        const LogPlayerRow& row = rows[i];
-        item->setData(0, Qt::UserRole, TextCodec::ToQString(row.Key));
-        item->setText(0, TextCodec::ToQString(row.Text));
-        item->setText(1, TextCodec::ToQString(row.LengthText));
-        for (int column = 0; column < 2; ++column) {
-            QFont font = item->font(column);
-            // Set for both cases, so a row that is no longer the current one loses its bold.
-            font.setBold(row.Bold);
-            item->setFont(column, font);
-        }
+        FillItem(*item, rows[i]);
     }
     // A scrollTo of -1 leaves the list where it is.
     if (scrollTo >= 0 && scrollTo < m_lvwCurrentItems->topLevelItemCount()) {
@@ -238,7 +255,7 @@
     // The length column's present width goes in, so that the layout can work out the description
     // column's.
     const auto places = SplitWindowLayout::LayOutLogTile(ToTwips(width()), ToTwips(height()),
-                                                         ToTwips(m_lvwCurrentItems->columnWidth(1)));
+                                                         ToTwips(m_lvwCurrentItems->columnWidth(LengthColumn)));
     // Without a layout for this size the parts stay where they were.
     if (!places) {
         return;
@@ -251,7 +268,7 @@
     // The order of the raises matters: the bar goes above the frame, then the list above both.
     m_picProgress->raise();
     apply(*m_lvwCurrentItems, places->List);
-    m_lvwCurrentItems->setColumnWidth(0, std::max(0, ToPixels(places->DescriptionWidth)));
+    m_lvwCurrentItems->setColumnWidth(DescriptionColumn, std::max(0, ToPixels(places->DescriptionWidth)));
     m_lvwCurrentItems->raise();
     m_lvwCurrentItems->setVisible(places->ListShown);
 }
